The tests of the mapped image file look mostly at the view, its size and the bytes on disk. They hardly check what an image reports about its own open: whether it created the file, which mode it got, and the host's error number when it failed. Nothing pins down that a writer kept out by a lock says so. A program that decides what to do next from these answers could be misled while the tests still pass. Please cover them for new, existing, missing and unusable files, and for writers refused because the image is already locked.

The tests judge an open mostly by its effects. A successful one is recognised by `ASSERT_NE(image.View(), nullptr)`, and a failed one by a null `View()` together with a `Size()` of 0. The bytes are then compared through the file. That covers the mapping itself well, but it leaves out the answers that `MappedImageFile` gives about the open.

Those answers are part of the class's contract. `Created()` is documented as true when this open created the file. `HostError()` holds the host's error number when opening, sizing or reserving the file failed, and 0 otherwise, also when the open failed for a size of 0. `Mode()` may differ from the mode asked for, because a `Buffered` request becomes `Shared` when there are no huge pages. Finally, `kImageLocked` is the `HostError()` value for an image whose lock somebody else holds.

The failure cases show the gap most clearly. For a directory opened as an image, the present lines check `directory.View()` against `nullptr` and `directory.Size()` against 0, and stop there. If `HostError()` returned 0 for that open, both checks would still pass, although the caller would have lost the reason for the failure. With the new checks the same input must also give a nonzero `HostError()` and a false `Created()`.

I put the repeated expectations into two helpers, `ExpectOpened` and `ExpectFailed`. The alternative is to add three separate assertions to each test, but then the next case can easily forget one of them. With a helper, a successful open means the same thing in each test that uses it: a view, no error, the expected mode and the expected `Created()` value.

`ExpectOpened` has to allow for the fallback from `Buffered` to `Shared`. A strict comparison with the requested mode would fail on a host that offers no huge pages, even though the class behaves as documented. The helper therefore accepts `Shared` when `Buffered` was asked for, and accepts no other substitution. A `Private` or `Shared` request must come back exactly as asked.

The null check inside `ExpectOpened` is an `ASSERT_NE`, which returns only from the helper and not from the test that calls it. Several tests read or write through the view straight afterwards, so a null view would then crash the run. Where that matters I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the same point as it does with the plain assertion today.

For failures I keep the expected numbers as loose as the contract is. For the directory, and for a path that goes through a plain file, I only ask for a nonzero error, because which number arises may depend on the step that fails first. For the missing file opened as `Private` I do ask for `ENOENT`. That mode only reads an existing file and creates nothing, so a path that does not exist has one natural error.

The request for zero bytes is a special case. It leaves no view and no size, like the other failures, but the header says that `HostError()` stays 0 for it. So `zero` does not go through `ExpectFailed`, which would demand a nonzero error. It keeps its two checks and gains one that expects 0.

`Created()` deserves a test of its own, because it depends on the order of opens. The first open asks for 8192 bytes with 4096 of them erased and must report the file as created. Then the same path is opened as `Shared`, `Buffered` and `Private`, each time asking for 16384 bytes, all erased. Each of these must report `Created()` as false, a size of 8192 and the first open's bytes: 4096 of `0xFF` followed by 4096 zeros.

There is one detail in that test for the buffered mode. A new buffered file gets its erased bytes with its first `WriteBack` of the whole view, so without that call the later opens would find only zeros. The test therefore writes back all 8192 bytes when `first.Mode()` is `Buffered`. When the view is `Shared`, whether by request or by fallback, the bytes are in the file already.

The lock is the second half of the work. The existing lock test shows that a living `Shared` writer makes `SharedImageLock(path).HeldByOther()` true, but that only looks at the lock from the reader's side. What a writer learns when it is the one refused is not checked there. Since `flock` locks belong to the open file description, two separate opens in one process conflict just as two processes do, so these cases need no `fork`.

Take a 4096-byte image full of `'x'` with a `SharedImageLock` held on it, and let a writer ask for 8192 bytes, all erased. The present lines never try this input. The new lines expect no view, a size of 0, a false `Created()`, a `HostError()` equal to `kImageLocked`, and a file that still holds its 4096 `'x'` bytes. Once the lock object is gone, the same path must open with a size of 4096. I run this for both writing modes, because `Buffered` is documented to open the file as `Shared` does.

A second writer against a living first one is a separate case. Here I also want to know that the refusal does no harm to the first writer. After the refused image is destroyed, `HeldByOther()` must still be true, the first writer must still report no error, and its last byte must still read `'x'`. When the first writer ends, the lock must be free again. All four pairings of `Shared` and `Buffered` are covered.

The test with the child process offers one more useful check at little cost. The child ends through `_exit` without destroying its image, and the parent already compares the file's bytes. Opening the image again from the parent then shows that the lock ended with the child, and that a file left by another process counts as existing: `Created()` is false and the size is 65536, although only 4096 bytes are asked for. All the expectations come from the header's contract or from behaviour the present tests already rely on, so the class itself should need no change.

@@ -1,5 +1,6 @@
 // The mapped image file: sizes of new and existing files, directory creation,
-// relative paths, failures, the mapping name, and writes reaching the file.
+// relative paths, failures, the mapping name, writes reaching the file, and
+// what an image reports of its open: created or not, its mode, error and lock.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,12 +21,31 @@
 using testsupport::TempDir;
 using flashimage::MappedImageFile;
 
+// An open that succeeded: a view, no error, the mode asked for, and whether
+// this open made the file. Without huge pages a buffered view is a shared one.
+void ExpectOpened(const MappedImageFile& image, flashimage::MapMode asked, bool created) {
+  ASSERT_NE(image.View(), nullptr);
+  EXPECT_EQ(image.HostError(), 0);
+  EXPECT_EQ(image.Created(), created);
+  const bool sharedInstead = asked == flashimage::MapMode::Buffered &&
+                             image.Mode() == flashimage::MapMode::Shared;
+  EXPECT_TRUE(image.Mode() == asked || sharedInstead);
+}
+
+// An open the host refused: no view, size 0, no file made, and the reason kept.
+void ExpectFailed(const MappedImageFile& image) {
+  EXPECT_EQ(image.View(), nullptr);
+  EXPECT_EQ(image.Size(), 0u);
+  EXPECT_FALSE(image.Created());
+  EXPECT_NE(image.HostError(), 0);
+}
+
 TEST(MappedImageFile, NewFileIsZeroExtendedToTheRequestedSize) {
   TempDir dir;
   const std::string path = dir / "a/b/image.bin";  // missing levels are created
   {
     MappedImageFile image(path, "TmpDisc", 300000);
-    ASSERT_NE(image.View(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(image, flashimage::MapMode::Shared, true));
     EXPECT_EQ(image.Size(), 300000u);
     for (std::uint32_t i = 0; i < image.Size(); i += 4096) ASSERT_EQ(image.View()[i], 0);
     image.View()[299999] = 0xAB;
@@ -50,7 +70,7 @@
     std::string view;
     {
       MappedImageFile image(path, "TmpDisc", c.size, mode, c.erased);
-      ASSERT_NE(image.View(), nullptr);
+      ASSERT_NO_FATAL_FAILURE(ExpectOpened(image, mode, true));
       ASSERT_EQ(image.Size(), c.size);
       view.assign(reinterpret_cast<const char*>(image.View()), c.size);
       // A new buffered file is only sized until its whole view is written back.
@@ -68,7 +88,11 @@
   }
   // An existing file keeps its bytes.
   testsupport::WriteFile(dir / "old", std::string(5000, 'x'));
-  { MappedImageFile image(dir / "old", "TmpDisc", 8192, flashimage::MapMode::Shared, 4096); }
+  {
+    MappedImageFile image(dir / "old", "TmpDisc", 8192, flashimage::MapMode::Shared, 4096);
+    ExpectOpened(image, flashimage::MapMode::Shared, false);
+    EXPECT_EQ(image.Size(), 5000u);
+  }
   EXPECT_EQ(testsupport::ReadFile(dir / "old"), std::string(5000, 'x'));
 }
 
@@ -100,7 +124,7 @@
   ASSERT_EQ(chmod((dir / "img").c_str(), 0444), 0);  // read-only files can be inspected
   {
     MappedImageFile image(dir / "img", "TmpDisc", 1 << 20, flashimage::MapMode::Private);
-    ASSERT_NE(image.View(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(image, flashimage::MapMode::Private, false));
     EXPECT_EQ(image.Size(), 5000u);
     image.View()[10] = 'y';
     EXPECT_EQ(image.View()[10], 'y');
@@ -109,8 +133,8 @@
   EXPECT_EQ(testsupport::ReadFile(dir / "img"), std::string(5000, 'x'));
   // A missing file is neither created nor are its directories.
   MappedImageFile missing(dir / "no/img", "TmpDisc", 4096, flashimage::MapMode::Private);
-  EXPECT_EQ(missing.View(), nullptr);
-  EXPECT_EQ(missing.Size(), 0u);
+  ExpectFailed(missing);
+  EXPECT_EQ(missing.HostError(), ENOENT);
   EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
@@ -128,8 +152,7 @@
   TempDir dir;
   std::filesystem::create_directory(dir / "adir");
   MappedImageFile directory(dir / "adir", nullptr, 4096);  // a directory cannot be mapped
-  EXPECT_EQ(directory.View(), nullptr);
-  EXPECT_EQ(directory.Size(), 0u);
+  ExpectFailed(directory);
   testsupport::WriteFile(dir / "empty", "");
   MappedImageFile empty(dir / "empty", nullptr, 4096);  // an existing empty file
   EXPECT_EQ(empty.View(), nullptr);
@@ -137,10 +160,36 @@
   MappedImageFile zero(dir / "new0", nullptr, 0);
   EXPECT_EQ(zero.View(), nullptr);
   EXPECT_EQ(zero.Size(), 0u);
+  EXPECT_EQ(zero.HostError(), 0);  // a size of 0 is not the host's failure
   testsupport::WriteFile(dir / "plain", "x");
   MappedImageFile underFile(dir / "plain/inside", nullptr, 4096);  // a file as directory
-  EXPECT_EQ(underFile.View(), nullptr);
-  EXPECT_EQ(underFile.Size(), 0u);
+  ExpectFailed(underFile);
+}
+
+// Only the open that makes the file reports it as created. Later ones, whatever
+// size and erased bytes they ask for, find the bytes the first one left.
+TEST(MappedImageFile, OnlyTheOpenThatMakesTheFileReportsItCreated) {
+  TempDir dir;
+  const std::string bytes = std::string(4096, '\xFF') + std::string(4096, '\0');
+  for (const auto mode : {flashimage::MapMode::Shared, flashimage::MapMode::Buffered}) {
+    const std::string path = dir / (mode == flashimage::MapMode::Shared ? "shared" : "buffered");
+    {
+      MappedImageFile first(path, "TmpDisc", 8192, mode, 4096);
+      ASSERT_NO_FATAL_FAILURE(ExpectOpened(first, mode, true));
+      // A new buffered file gets its erased bytes with the first write back.
+      if (first.Mode() == flashimage::MapMode::Buffered) {
+        ASSERT_EQ(first.WriteBack(0, 8192), 0);
+      }
+    }
+    for (const auto later : {flashimage::MapMode::Shared, flashimage::MapMode::Buffered,
+                             flashimage::MapMode::Private}) {
+      MappedImageFile again(path, "TmpDisc", 16384, later, 16384);
+      ASSERT_NO_FATAL_FAILURE(ExpectOpened(again, later, false));
+      ASSERT_EQ(again.Size(), 8192u);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.View()), 8192), bytes);
+    }
+    EXPECT_EQ(testsupport::ReadFile(path), bytes);
+  }
 }
 
 TEST(MappedImageFile, RelativePathIsTakenFromTheProgramDirectory) {
@@ -185,6 +234,11 @@
   ASSERT_EQ(bytes.size(), 65536u);
   for (std::uint32_t i = 0; i < 65536; ++i)
     ASSERT_EQ(static_cast<unsigned char>(bytes[i]), i % 251) << i;
+  // The child's lock ended with it: the file opens again, as an existing one.
+  MappedImageFile again(path, "TmpDisc", 4096);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened(again, flashimage::MapMode::Shared, false));
+  ASSERT_EQ(again.Size(), 65536u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.View()), 65536), bytes);
 }
 
 // The shared lock "ptf" holds on the destination until its new image is in
@@ -215,4 +269,52 @@
   EXPECT_FALSE(flashimage::SharedImageLock(dir / "missing").HeldByOther());
 }
 
+// A writer kept out by a shared lock reports the lock as its error and leaves
+// the file's bytes and size alone; once the lock is gone it opens the file.
+TEST(MappedImageFile, WriterReportsTheSharedLockThatKeepsItOut) {
+  TempDir dir;
+  const std::string path = dir / "img";
+  const std::string bytes(4096, 'x');
+  testsupport::WriteFile(path, bytes);
+  for (const auto mode : {flashimage::MapMode::Shared, flashimage::MapMode::Buffered}) {
+    {
+      flashimage::SharedImageLock lock(path);
+      ASSERT_FALSE(lock.HeldByOther());
+      MappedImageFile refused(path, "TmpDisc", 8192, mode, 8192);
+      ExpectFailed(refused);
+      EXPECT_EQ(refused.HostError(), flashimage::kImageLocked);
+    }
+    EXPECT_EQ(testsupport::ReadFile(path), bytes);
+    MappedImageFile writer(path, "TmpDisc", 8192, mode);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(writer, mode, false));
+    EXPECT_EQ(writer.Size(), 4096u);
+  }
+}
+
+// One writer at a time: the second is refused, and its end neither frees the
+// first one's lock nor disturbs its view.
+TEST(MappedImageFile, SecondWriterIsRefusedWhileTheFirstLives) {
+  TempDir dir;
+  const std::string path = dir / "img";
+  testsupport::WriteFile(path, std::string(4096, 'x'));
+  const auto modes = {flashimage::MapMode::Shared, flashimage::MapMode::Buffered};
+  for (const auto firstMode : modes) {
+    for (const auto secondMode : modes) {
+      {
+        MappedImageFile writer(path, "TmpDisc", 4096, firstMode);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpened(writer, firstMode, false));
+        {
+          MappedImageFile refused(path, "TmpDisc", 4096, secondMode);
+          ExpectFailed(refused);
+          EXPECT_EQ(refused.HostError(), flashimage::kImageLocked);
+        }
+        EXPECT_TRUE(flashimage::SharedImageLock(path).HeldByOther());
+        EXPECT_EQ(writer.HostError(), 0);
+        EXPECT_EQ(writer.View()[4095], 'x');
+      }
+      EXPECT_FALSE(flashimage::SharedImageLock(path).HeldByOther());
+    }
+  }
+}
+
 }  // namespace
